When the title scene starts, MenuTitle::Start looks up its scene objects by name one at a time. Each lookup is a separate global search of the loaded scenes, and twelve of these fall in the single frame after PreQoSys returns. This repeated work grows with the number of active objects and lands just as the title appears and the main game's background load begins. Make gathering those twelve objects much cheaper. The title must end up with the same objects as today, including null entries for names not found and the same choice where several active objects share a name.

After PreQoSys returns, Start asks the world for "AppControl", "Directional Light", "BackGroundCanvas" and "Root", then loops over GoNames and asks for each of its eight entries. That makes twelve calls to findActive with no wait between them, so they all land in one frame. LowCanvas is a thirteenth lookup, but it happens earlier, before PreQoSys.

World describes findActive as a global search by name among the active objects of the loaded scenes. The only index World keeps is by component type, not by name, so each call is probably a fresh traversal from the first root until it meets a match. A name that no active object bears costs a complete traversal. The total is therefore roughly the number of names times the number of active objects.

This is not a per-frame cost, but it is the heaviest repeated work Start does itself, and its timing is bad: it comes in the frame in which the title is being set up, shortly before the background scenes are requested. The polling in onUpdate is only a few cheap checks, so tuning that would gain practically nothing. The lookups in Start are the part worth improving.

The twelve names are all known in advance, which makes a single traversal enough. I put the wanted names into a hash map, walk the loaded scenes once, and check each active object's name against the map. Each object then costs one hash lookup, however many names are wanted. Afterwards Start reads its objects from the result by name, in the same order in which it assigns them now.

The helper is a small class in an anonymous namespace, ActiveTitleObjects, because it serves only this scene's list of names. It takes the eight panel names straight from MenuTitle::GoNames, so the list is not written down twice. The other four names become constants, since they are now used once to register them and once to read them, and a typo in one of two literals would be easy to miss.

The walk has to respect activity exactly as the search does. activeInHierarchy is true only when the object and all its ancestors are active, so once an object fails that test nothing below it can pass, and I skip the whole subtree. SceneObject already offers forEachInTree, but it visits every descendant and has no way to prune, so it would walk hidden panels for nothing. A short recursive visit is the better fit.

Duplicate names are the delicate case. "Root" and "Option" are ordinary names, and another loaded scene may well hold an active object with one of them. Which one findActive returns depends on its traversal order, which I would rather not copy into a second place. So when the walk meets a name twice, it marks that entry as unsure, and find hands the name to findActive, whose answer is then the same as today's.

I treat an object already queued for destruction in the same way. It may still be active until the end of the frame, and whether findActive accepts such an object is its own decision. Marking the entry unsure costs at most one extra search in a rare situation, and it saves me from guessing at that rule. A name that was never registered also goes to findActive, so a later call with a forgotten name would be slower but still correct.

This choice means the walk cannot stop as soon as every name has been found, because a later duplicate would go unnoticed. It therefore always covers all the active objects. I accept that: scenes() puts the persistent scene last, and the app canvas is hung under the shared UI, which probably lives there, so the searches for the panel names most likely run nearly to the end already. One complete walk replaces several that are almost complete.

To put numbers on it, take 500 active objects and suppose none of the twelve names exists. Today each findActive has to rule out all 500 objects, so the twelve calls make about 6000 visits and return twelve nulls. With the single walk there are 500 visits, each with one map lookup, and find returns null for all twelve. m_Gos still gets its eight entries, so the indices keep their agreement with GoNo.

For a second example, suppose two active objects are called "Root" and the other eleven names occur once each. Today there are twelve searches, and m_Root takes whichever object findActive picks. Under the new code the walk records eleven plain hits and marks "Root" as unsure, so there is one walk plus one findActive("Root"), and m_Root takes that same object. The result is unchanged, and the work drops from twelve searches to two traversals.

I leave LowCanvas out of the shared walk on purpose. It is sought before PreQoSys, which enters the menu scene, rehangs the app canvas and waits a frame, so the set of active objects may differ on either side of that wait. Moving its lookup later could change what SetLowCanvas receives, and moving the other twelve earlier could miss objects. I add a comment there, so that nobody folds it into the walk later.

The result holds plain pointers, which is safe only while nothing can be destroyed. The walk starts after the co_await on PreQoSys, the last lookup is the GoNames loop, and no wait lies between them; destroy is queued to the end of the frame. GameParticleGenerator::Setup does now run between the walk and the reading of the panel names. It loads effect templates, which are probably detached trees and so never part of the search, but that is worth checking. The hiding of the panels still comes after the loop, as its comment demands.

A test should start the title with all the names present and compare each of the four members and the eight m_Gos entries with what findActive returned before Start hid anything. Further cases should leave one panel name out and expect a null at its index, place a wanted name under an inactive parent and expect it to be ignored, and add a second active "Root" in another scene and expect the same choice as findActive makes. The handover to the main game needs no new case, since none of its conditions change.

@@ -1,45 +1,108 @@
 /*
  * Prepares the title scene, starts loading the main game behind it and gives way when that game's
- * root object turns up. Start gathers the objects, hides the option and debug parts, calls
- * LoadScenes and sets the phase to Start last; from then on onUpdate polls AppCommon until the
- * handover. The other way out is the debug button, which stops that polling and runs
- * TransitionDebug, registered by name in onCreate, as part of a transition.
+ * root object turns up. Start gathers the objects, nearly all of them in one walk over the loaded
+ * scenes, hides the option and debug parts, calls LoadScenes and sets the phase to Start last;
+ * from then on onUpdate polls AppCommon until the handover. The other way out is the debug
+ * button, which stops that polling and runs TransitionDebug, registered by name in onCreate, as
+ * part of a transition.
  */
 #include "menu/MenuTitle.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/AppCommon.h"
 #include "app/LuTransitionSys.h"
 #include "app/QoSys.h"
 #include "app/QosSimpleAudio.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 #include "game/flow/MainGameTest.h"
 #include "game/player/GameParticleGenerator.h"
 
+namespace {
+
+// The objects Start needs beside those of MenuTitle::GoNames.
+constexpr std::string_view AppControlName = "AppControl";
+constexpr std::string_view TitleLightName = "Directional Light";
+constexpr std::string_view BackGroundCanvasName = "BackGroundCanvas";
+constexpr std::string_view RootName = "Root";
+
+struct TitleObjectHit {
+    eng::SceneObject* object = nullptr;
+    // More than one active object has the name, or the one that has it is about to be destroyed.
+    bool unsure = false;
+};
+
+// The title's objects by name, gathered in one walk over the active objects of the loaded scenes
+// instead of one World::findActive per name. Where the walk alone cannot tell which object
+// findActive would give, findActive is asked, so the rule for picking one stays in one place.
+// Holds plain pointers: use it up within the frame that made it.
+class ActiveTitleObjects {
+public:
+    explicit ActiveTitleObjects(const eng::World& world) : m_World(world) {
+        for (std::string_view name : {AppControlName, TitleLightName, BackGroundCanvasName, RootName})
+            m_Hits.try_emplace(name);
+        for (std::string_view name : MenuTitle::GoNames) m_Hits.try_emplace(name);
+        // No early end once every name is found: a second bearer of a name may still follow.
+        for (eng::Scene* scene : world.scenes())
+            for (const auto& root : scene->roots()) visit(*root);
+    }
+
+    // The same object as World::findActive(name); null if there is none.
+    eng::SceneObject* find(std::string_view name) const {
+        const auto it = m_Hits.find(name);
+        if (it == m_Hits.end() || it->second.unsure) return m_World.findActive(name);
+        return it->second.object;
+    }
+
+private:
+    void visit(eng::SceneObject& object) {
+        // Nothing below an inactive object is active, so its whole subtree is left out.
+        if (!object.activeInHierarchy()) return;
+        const auto it = m_Hits.find(object.name());
+        if (it != m_Hits.end()) {
+            TitleObjectHit& hit = it->second;
+            hit.unsure = hit.object != nullptr || object.isDestroyQueued();
+            hit.object = &object;
+        }
+        for (const auto& child : object.children()) visit(*child);
+    }
+
+    const eng::World& m_World;
+    std::unordered_map<std::string_view, TitleObjectHit> m_Hits;
+};
+
+}  // namespace
+
 void MenuTitle::onCreate() { registerRoutine("TransitionDebug", &MenuTitle::TransitionDebug); }
 
 void MenuTitle::onStart() { startRoutine(Start()); }
 
 eng::Routine MenuTitle::Start() {
     eng::World& w = *world();
+    // Sought on its own, ahead of the walk below: PreQoSys enters the menu scene and waits a
+    // frame, so the set of active objects may differ by then.
     if (eng::SceneObject* low = w.findActive("LowCanvas")) AppCommon::SetLowCanvas(low);
     co_await PreQoSys();
     if (eng::SceneObject* system = Qos::QoSys::GetGoQoSys()) m_Audio = system->getComponent<QosSimpleAudio>();
-    Qos::QoSys::SetAppCtrl(w.findActive("AppControl"));
-    m_TitleLight = w.findActive("Directional Light");
+    // No wait follows between here and the last lookup, so the pointers in it stay good.
+    const ActiveTitleObjects found(w);
+    Qos::QoSys::SetAppCtrl(found.find(AppControlName));
+    m_TitleLight = found.find(TitleLightName);
     m_AppCanvas = Qos::QoSys::GetAppCanvas();
-    m_BackGroundCanvas = w.findActive("BackGroundCanvas");
-    m_Root = w.findActive("Root");
+    m_BackGroundCanvas = found.find(BackGroundCanvasName);
+    m_Root = found.find(RootName);
     Game::GameParticleGenerator::Setup();
 
     m_Gos.clear();
     // A name not found leaves a null entry, which keeps the later indices in step with GoNo. Only
     // active objects are found, so the hiding has to wait until after this.
-    for (std::string_view name : GoNames) m_Gos.emplace_back(w.findActive(name));
+    for (std::string_view name : GoNames) m_Gos.emplace_back(found.find(name));
     // The panel takes the leading entries, so its indices must agree with GoNo and it cannot hold
     // more than the eight names.
     for (std::size_t i = 0; i < m_Panel.m_Gos.size(); ++i) m_Panel.m_Gos[i] = m_Gos[i];
